The graph picture tests check what a saved file shows for a receipt as it was opened. The SVG test compares one SVG with one PNG and never edits the document in between. A save that reused an earlier drawing could go unnoticed, and the user would get a file that disagrees with the window. Please cover saving after edits made under the open window. A PNG must match the window again after the material's grading, its price or the norm's bounds change, and an SVG must follow a changed grading. Keep the existing checks as strict as they are.

The SVG test takes the curve pixels of one PNG and looks for them in a rendering of one SVG, both saved from the receipt that `openReceipt` has just built. That proves the two formats agree about a fresh document. It says nothing about a document that changes after its graph has been drawn, which is the usual case for somebody who adjusts a mix and then saves the graph.

The program makes a definite promise here. `GraphPicture` is documented as drawing from the document as it is at that moment, while `CGraphView` also keeps a plot described as last painted. Those two sources can disagree between an edit and the next repaint, and a save that took the second would still pass a comparison made on a freshly opened receipt.

The first obstacle is in the setup. `openReceipt` holds the ids of the material and the norm in the local constants `sand` and `gost`, so a test has no direct handle on them once the window is open. I make them members of the test class and let `openReceipt` assign them. The documents it builds stay the same, and the later edits can look them up through the storages, as the setup itself does.

I prefer members to a changed return value. `openReceipt` returns the graph pane and tests use it directly in `QVERIFY`, so returning a struct would disturb those calls for the sake of two tests. Each call assigns both ids again, so a test that starts with `openReceipt` never works with ids left over from an earlier one.

The new PNG test opens the receipt, gives the window a fixed size and goes through a short list of named steps. The first step changes nothing and supplies the starting picture. The next three regrade the material, change its price and lower the norm's lower bounds. They stand for the curve, the cost line and the envelope, which are the three things the receipt's graph is set up to show.

After each step the test saves a PNG at the size the dialog offers and makes two comparisons. The file must equal the window's grab pixel for pixel, and it must differ from the file of the step before. The first comparison alone would accept an edit that never reached the graph, because the file and the window would then be equally old. The second alone would accept any change at all, including a wrong one.

The order inside the loop matters. The test saves right after the edit and grabs the window only afterwards, and it runs no event loop of its own between the edit and the save. The last paint the test itself asks for before a save is therefore the grab of the previous step. A save that relied on the plot as last painted would write the old graph, and the grab that follows would expose it. Grabbing first would refresh the plot and could hide exactly this fault.

The grading shows the effect in numbers. `openReceipt` sets the passing to `8.0 + 9.0 * s`, which is 8 for `s` equal to 0 and 53 for `s` equal to 5. The new `regrade` helper sets `12.0 + 7.0 * s`, which gives 12 and 47 for the same sieves. Both give 26 for `s` equal to 2, so the curves cross there and part on either side. With the present lines no SVG is saved after such a move, whereas with the new ones a file that still shows 53 where the document says 47 fails the test.

The other two steps are just as plain. The price goes from 420 to 860, which should change the text of the cost line, since a price change is among the announcements that repaint the graph. The lower bounds become `2.0 + 4.0 * s`, so 22 for `s` equal to 5, well below the upper bound of 60 that the setup gives that sieve. The receipt follows its norm's bounds, so the envelope in the window should move without the receipt being touched.

For the SVG I keep the comparison by curve pixels, because the renderer smooths edges and an exact comparison with the PNG would fail for reasons unrelated to the document. The neighbourhood search moves out of the test into a helper, `missedCurve`, since it now runs against more than one picture. The rule is the same as before: a pixel counts as drawn when the curve's own colour lies within one pixel of it.

The tolerance does not change either. The condition stays `missed * 20 < drawn.size()`, so with 400 curve pixels 19 misses pass and 20 fail. The moved curve gets the same limit. If the second PNG held no curve at all, the check would read 0 less than 0 and fail, so an empty picture cannot slip through.

After the regrade the SVG test saves a PNG and an SVG at the size used before and takes the curve from the new PNG. It first requires that the SVG saved before the edit misses at least a twentieth of those pixels. That guards the test itself: if the two gradings were drawn too close together, a match with the new SVG would prove nothing. Then the new SVG has to contain the moved curve within the usual limit.

Two details keep the rest of that test valid. Both new files are named with their suffixes, so I rely on a typed suffix choosing the format. The SVG is saved last, so the closing check that the next dialog offers an SVG name still describes the most recent save. Every file in both tests has a name of its own, so no question about replacing a file should appear, and the PNG test confirms that no message box was shown.

I considered comparing the bytes of the SVG before and after the edit, which would be shorter. It would show only that something changed, not that the curve now lies where the document puts it. I also considered a data table with one row per edit, but then every row would need its own picture from before the edit. In a single sequence each saved file serves as the reference for the next step, and the step's name in the failure message still tells which edit went wrong.

@@ -110,6 +110,24 @@
   return image;
 }
 
+// How many of the curve's pixels drawn the picture fromSvg lacks. The renderer
+// smooths the edges of the line: a pixel of the curve counts as drawn with the
+// curve's own colour within one pixel of it.
+int missedCurve(const QList<QPoint>& drawn, const QImage& fromSvg) {
+  const auto near = [&fromSvg](QPoint at) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (fromSvg.valid(at + QPoint(dx, dy)) &&
+            QColor(fromSvg.pixel(at + QPoint(dx, dy))) == Curve)
+          return true;
+    return false;
+  };
+  int missed = 0;
+  for (const QPoint& at : drawn)
+    missed += !near(at);
+  return missed;
+}
+
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -124,6 +142,9 @@
 private:
   ProgramUnderTest program;
   std::unique_ptr<QTemporaryDir> out;
+  // The ids of the material and the norm openReceipt made, for tests that edit them.
+  std::string sand;
+  std::string gost;
 
   CMainFrame* frame() const { return program.app->mainFrame(); }
   QAction* action(CommandId id) const { return frame()->action(id); }
@@ -132,13 +153,13 @@
   // A receipt whose graph has all there is: a curve, an envelope and the cost line.
   CGraphView* openReceipt() {
     MaterialStorage& materials = *MaterialStorage::instance();
-    const std::string sand = make(materials, "Песок");
+    sand = make(materials, "Песок");
     Material& m = *materials.lookupTyped(sand);
     for (int s = 0; s < SieveCount; ++s)
       m.setPassing(s, 8.0 + 9.0 * s);
     m.setPrice(420);
     NormStorage& norms = *NormStorage::instance();
-    const std::string gost = make(norms, "ГОСТ 9128");
+    gost = make(norms, "ГОСТ 9128");
     Norm& n = *norms.lookupTyped(gost);
     for (int s = 0; s < SieveCount; ++s) {
       n.setUpper(s, 20.0 + 8.0 * s);
@@ -153,6 +174,13 @@
     program.app->openDocument(KindReceipt, id);
     CChildFrame* child = frame()->activeChildFrame();
     return child ? child->graphPane() : nullptr;
+  }
+
+  // Gives the receipt's material another grading, so that the curve moves.
+  void regrade() const {
+    Material& m = *MaterialStorage::instance()->lookupTyped(sand);
+    for (int s = 0; s < SieveCount; ++s)
+      m.setPassing(s, 12.0 + 7.0 * s);
   }
 
   // The save dialog's next answer: name typed in, then adjust, then OK.
@@ -234,8 +262,48 @@
     QCOMPARE(Modal::shownBoxes().size(), 0);
   }
 
+  // What the graph shows changes under the open window: the next file is drawn
+  // from the document as it is then, not as the window last painted it.
+  void aPngSavedAfterAnEditShowsTheEdit() {
+    CGraphView* graph = openReceipt();
+    QVERIFY(graph);
+    frame()->activeChildFrame()->resize(633, 471);
+    QVERIFY(waitFor([graph] { return graph->contentsRect().width() > 300; }));
+    const std::vector<std::pair<QString, std::function<void()>>> edits = {
+        {"opened", [] {}},
+        {"regraded", [this] { regrade(); }},
+        {"repriced",
+         [this] {
+           Material& m = *MaterialStorage::instance()->lookupTyped(sand);
+           m.setPrice(860);
+         }},
+        {"rebounded",
+         [this] {
+           Norm& n = *NormStorage::instance()->lookupTyped(gost);
+           for (int s = 0; s < SieveCount; ++s)
+             n.setLower(s, 2.0 + 4.0 * s);
+         }},
+    };
+    QImage before;
+    for (const auto& [name, edit] : edits) {
+      edit();
+      const QString path = outPath(name + ".png");
+      answerSave(path);
+      // Saved before the window is grabbed: the grab would bring the plot up to date.
+      action(IdSaveGraph)->trigger();
+      const QImage saved = rgb(QImage(path));
+      const QString differs = difference(saved, rgb(graph->grab(graph->contentsRect()).toImage()));
+      QVERIFY2(differs.isEmpty(), qPrintable(name + ": " + differs));
+      QVERIFY2(!difference(saved, before).isEmpty(),
+               qPrintable(name + ": the picture is the one saved before"));
+      before = saved;
+    }
+    QCOMPARE(Modal::shownBoxes().size(), 0);
+  }
+
   // At another size the SVG draws what the PNG of that size does: the curve in
-  // the same places, the cost line as text; a name without a suffix gets the format's.
+  // the same places, also once an edit has moved it, the cost line as text; a
+  // name without a suffix gets the format's.
   void anSvgDrawsWhatThePngOfItsSizeDoes() {
     QVERIFY(openReceipt());
     const QSize size(900, 380);
@@ -260,23 +328,24 @@
     QVERIFY(fileBytes(outPath("big.svg")).contains(CostLine.toUtf8()));
     const QList<QPoint> drawn = curvePixels(png);
     QVERIFY(drawn.size() > 100);
-    const QImage fromSvg = rendered(outPath("big.svg"), size);
-    // The renderer smooths the edges of the line: a pixel of the curve counts
-    // as drawn with the curve's own colour within one pixel of it.
-    const auto near = [&fromSvg](QPoint at) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (fromSvg.valid(at + QPoint(dx, dy)) &&
-              QColor(fromSvg.pixel(at + QPoint(dx, dy))) == Curve)
-            return true;
-      return false;
-    };
-    int missed = 0;
-    for (const QPoint& at : drawn)
-      missed += !near(at);
+    const int missed = missedCurve(drawn, rendered(outPath("big.svg"), size));
     QVERIFY2(
         missed * 20 < drawn.size(),
         qPrintable(QStringLiteral("%1 of %2 curve pixels missed").arg(missed).arg(drawn.size())));
+    // The material regraded under the open window: the next SVG has the curve
+    // where the next PNG has it, and the SVG saved before has not.
+    regrade();
+    answerSave(outPath("moved.png"), sized);
+    action(IdSaveGraph)->trigger();
+    answerSave(outPath("moved.svg"), sized);
+    action(IdSaveGraph)->trigger();
+    const QList<QPoint> moved = curvePixels(QImage(outPath("moved.png")));
+    QVERIFY(missedCurve(moved, rendered(outPath("big.svg"), size)) * 20 >= moved.size());
+    const int movedMissed = missedCurve(moved, rendered(outPath("moved.svg"), size));
+    QVERIFY2(movedMissed * 20 < moved.size(),
+             qPrintable(QStringLiteral("%1 of %2 moved curve pixels missed")
+                            .arg(movedMissed)
+                            .arg(moved.size())));
     // The next save offers the folder and format of this one.
     GraphSaveDialog next(QStringLiteral("Смесь"), size, nullptr);
     QCOMPARE(next.path(), outPath("Смесь.svg"));
